The object creation test writes out rules that the test support or the engine already states. It sets up and clears the engine by hand, lists the constructions named by their two points, and repeats the fallback to the catalogue's counts for each count. Each rule should be stated once, so that the copies cannot drift apart. Every check must stay as strict. Additionally resetting the headless platform after the test is acceptable.

The `Creation` class resets the headless platform and calls `InitialiseMoteur` in `SetUp`, then calls `VidePileSauvegardes` in `TearDown`. The creation fixture header, which the test already needs for `FigureDeCreation` and `Tirages`, declares `TestAvecMoteur` with the same `SetUp` and a `TearDown` that empties the same stack. The local class is therefore a second copy, and a new start-up step added to the shared class would not reach this test. The loop has two more repetitions. The rule that a negative count in a row means the catalogue's count is written out for parents, values and parameters. The condition before the name lookup compares the code with `kDroiteDeuxPoints`, `kDemiDroite` and `kSegment`, which are the three constants that `EstNommeParSesPoints` tests in the object accessors.

I derive `Creation` from `TestAvecMoteur` with an empty body instead of using `TestAvecMoteur` directly in `TEST_F`, so the test keeps its suite name. For the counts I add a small function, `CompteAttendu`, that takes the row's count and the catalogue's. Changing the three fields to `std::optional` would also work, but it would touch the row type for no gain in the checks. For the name lookup I call the engine's predicate, because the reason for the exception is how such objects are named, and the engine already defines that.

The count checks give the same expectations. With a row count of -1 and a catalogue count of 3, the present conditional expects 3, and `CompteAttendu(-1, 3)` returns 3. With a row count of 2 and a catalogue count of 0, both expect 2. A row count of 0 must still override the catalogue, so the comparison stays `>= 0`. The name lookup also runs for the same codes: `kSegment` skips it before and after, while `kDroiteParallele` goes through it in both cases.

Two consequences need attention. `TestAvecMoteur` also resets the headless platform in `TearDown`, which the local class does not do. This is harmless, since the figure is local to the loop body and is gone by then, and `SetUp` performs the same reset anyway. The other consequence is that the test now trusts `EstNommeParSesPoints`: if that predicate wrongly accepted another code, the lookup for that code would be skipped. I accept this because the predicate is short and names its three constructions explicitly. Once `InitialiseMoteur` is no longer called here, the include of `language/engine_startup.h` has no purpose in this file, so it goes too.

No new case is needed, because the loop over `kCatalogue` already exercises these paths. What it must keep pinning down is that each entry's three counts match the row or the catalogue, and that an object with a name of its own is found under that name. The comment about the stack of saves moves to the derived class and now covers the message boxes as well, since the base class clears both.

@@ -21,7 +21,6 @@
 #include "figure_fingerprint.h"
 #include "record/construction_catalogue.h"
 #include "language/construction_schemas.h"
-#include "language/engine_startup.h"
 #include "record/object_accessors.h"
 #include "language/object_creation.h"
 #include "record/object_entries.h"
@@ -251,16 +250,12 @@
 const std::set<unsigned> kCalculAVenir = {12, 26, 34, 54, 58, 60, 81, 84, 202, 118, 120, 121, 122, 173, 181, 182,
                                           191, 195, 201, 203, 204, 205, 206, 207, 208, 209};
 
-class Creation : public ::testing::Test {
- protected:
-  void SetUp() override {
-    platform::headless::Reset();
-    InitialiseMoteur();
-  }
-  // The stack of saves does not belong to a figure, so whatever a failed test leaves on it would
-  // otherwise reach the next test.
-  void TearDown() override { VidePileSauvegardes(); }
-};
+// The count an entry must have: the row's own, or the catalogue's where the row leaves it at -1.
+int CompteAttendu(int ligne, int catalogue) { return ligne >= 0 ? ligne : catalogue; }
+
+// The stack of saves and the recorded message boxes do not belong to a figure. The base class
+// clears both after a test, so whatever a failed test leaves there does not reach the next one.
+class Creation : public TestAvecMoteur {};
 
 TEST_F(Creation, EveryConstructionCodeIsCreatedFromItsDataText) {
   std::map<unsigned, const CasCreation*> parCode;
@@ -297,16 +292,14 @@
     // 89 given a vector becomes 94; here both are given their own data.
     EXPECT_EQ(e.construction, construction.code);
     EXPECT_EQ(e.genre, construction.genre);
-    EXPECT_EQ(e.nbParents, c.nbParents >= 0 ? c.nbParents : construction.nbParents);
-    EXPECT_EQ(e.nbReels, c.nbReels >= 0 ? c.nbReels : construction.nbReels);
-    EXPECT_EQ(e.nbParametres, c.nbParametres >= 0 ? c.nbParametres : construction.nbParametres);
+    EXPECT_EQ(e.nbParents, CompteAttendu(c.nbParents, construction.nbParents));
+    EXPECT_EQ(e.nbReels, CompteAttendu(c.nbReels, construction.nbReels));
+    EXPECT_EQ(e.nbParametres, CompteAttendu(c.nbParametres, construction.nbParametres));
     // The mask limits the comparison to two bits, so other state bits may be set without failing
     // the row.
     EXPECT_EQ(e.EtatObjet & (etat::kEnDegres | etat::kVariante), c.etat);
-    // Lines, half-lines and segments of these three constructions take their name from their two
-    // points, so there is no name of their own to look up.
-    if (construction.code != constructions::kDroiteDeuxPoints && construction.code != constructions::kDemiDroite &&
-        construction.code != constructions::kSegment) {
+    // A line, half-line or segment named by its two points has no name of its own to look up.
+    if (!EstNommeParSesPoints(construction.code)) {
       EXPECT_EQ(TrouveObjetDeGenre(nom, e.genre, *f), n) << nom;
     }
     // Codes in the set skip this validity check and nothing else; their stored values are still
